halyard-floor gives the benchmark only one number to compare with halyard-cli, its whole-process time. That number does not show how much of the floor is fixed handshake pauses, how much is waiting for answers, and how much is spent on the port or on writes, so it is hard to tell which part of a gap could be closed.

Please accept `--split` before the two arguments. After a successful run it should print the time per part, their total, and the bytes sent and answered. Runs without the option must behave and print as they do now.

The program plays a transcript against a port, and its only result is its exit status plus the time somebody measures around the whole process. The opening comment says exactly that: the benchmark compares halyard-cli's whole-process time with this program's. The comparison works, but it treats the floor as one block. If the floor is mostly pauses, a faster host gains nothing there, and if it is mostly waiting for answers, the device and the line rate decide. A single figure cannot tell these cases apart.

The loop in `main` already has the distinction I need, because each kind of step does a different sort of work. An `Open` step opens the port and calls `setLine`. A `DtrPulse` step only sleeps for `kDtrPulseMs`. A `Write` step calls `writeAll` and then either sleeps for `kSyncIntervalMs`, when it is a lone `kSyncByte` with `back` equal to 0, or calls `readCount` for `step.back` bytes. So four parts follow naturally: the line, the pauses, the writes and the answers.

One could sum the pauses from the transcript without running anything, since the pause lengths are constants. That would give only the nominal sleep and nothing about the other three parts, and real sleeps overrun a little. Measuring during the run costs little more and covers everything, so I prefer to measure.

For the measuring I want laps and not a start and stop pair around each call. With pairs, the time between a stop and the next start belongs to no part, and the parts then add up to less than the elapsed time. With a single moving mark, each lap books everything since the previous lap to one part. The total is then the sum of the parts by construction, and it also equals the time from the start of the first step to the closed port. The clock has to be `CLOCK_MONOTONIC`, so that a wall clock adjustment in the middle of a run cannot distort a part.

The program is meant to be the least a host can do, so the default run should not pay for the new measurement. `Split::lap` therefore returns before reading the clock unless `start` has been called, and `start` is called only when the option is given. What remains in a default run is a test of a bool and two additions of byte counts per write, which is negligible next to a system call. When the option is on, a write step reads the clock twice, so the benchmark should keep taking its whole-process figure from runs without it.

The meaning of the writes part needs care. The port is opened with `O_NONBLOCK`, so `writeAll` probably returns once the driver has accepted the bytes, not once they have left on the wire. The transmission time of a request therefore lands mostly in the answers part, together with the device's own time. I could call `tcdrain` after each write to separate the two, but that would add a wait that the floor does not have today and would change what is being measured. I leave the sequence alone and say in a comment what the writes part covers. The byte counts help here, because with a known rate a reader can estimate the wire time from them.

Closing the port belongs in the measurement too. A tty close can wait for pending output, and that wait is part of the process time the benchmark sees. So the last lap comes after `::close(fd)` and goes to the line part, which then covers opening, setting and closing. Loading the transcript happens before the mark is set and stays out of the total, as does process startup, so the printed total is somewhat below the whole-process time. That is acceptable, because neither belongs to the exchange with the device.

For the arguments, today `argc != 3` prints the usage text and returns 2. I accept a fourth element only when `argv[1]` is exactly `--split`, and I take the transcript and the port as the last two arguments. A call with two plain arguments reads the same strings as before. Any other first argument in a four-element call still gets the usage text and status 2. With just `--split` and one more argument, `argc` is 3, so `--split` is taken as the transcript's name, just as it is now. The usage text itself changes to mention the option.

Take `halyard-floor --split run.bin /dev/ttyUSB0`. Under the present lines `argc` is 4, so it prints the usage text and returns 2 without touching the port. Under the new lines `wantSplit` is true, `transcript` is `run.bin` and `port` is `/dev/ttyUSB0`, and the run goes ahead. Without the option, `argc - 2` is 1 and `argc - 1` is 2, which are the same indices that the present code uses.

For the figures, take a transcript with an open at 115200, a DTR pulse, a lone `kSyncByte` with `back` 0, and a write of four bytes with `back` 2. Today a successful run prints nothing and returns 0. With the option, the pauses part is at least `kDtrPulseMs` plus `kSyncIntervalMs`, because the sync byte's sleep is booked as a pause and not as an answer. The final line reads `5 bytes sent, 2 answered`, since the sync byte counts as sent.

A failed run returns 1 from inside the switch, and I do not print a split there. Its answers part would probably be dominated by the timeout, and a partial table on stdout could be mistaken for a valid measurement. An ordinary write with `back` equal to 0 still goes through `readCount`, which should return at once for zero bytes, so that step adds almost nothing to the answers part. The split goes to stdout, while the error messages stay on stderr.

A test can use a pseudo-terminal with a small responder and pin down the exact byte counts, the lower bound on the pauses and the presence of the five rows. It should not pin the other times, which depend on the machine, and the printed parts may differ from the printed total in the last digit through rounding. It should also check that a run without the option prints nothing on stdout, that an unknown option in a four-element call returns 2, and that a missing answer returns 1 with no table.

@@ -4,7 +4,10 @@
 // handshake's fixed pauses and nothing else. Plain POSIX, no Qt, none of the
 // project's code: the benchmark compares halyard-cli's whole-process time
 // with this program's.
-//   halyard-floor TRANSCRIPT PORT
+//   halyard-floor [--split] TRANSCRIPT PORT
+// --split prints, after a run in which every answer came, how its time divides
+// into the line, the pauses, the writes and the answers. It reads the clock at
+// every step, so take the whole-process time from a run without it.
 // Exit status 0 when every answer came, 1 when one did not, 2 on bad input.
 #include "bench/transcript.h"
 
@@ -35,6 +38,55 @@
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+std::int64_t monotonicNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Where a run's time goes, from the first step to the closed port. Each lap
+// books all the time since the one before it, so the parts add up to the
+// total. Until it is started it does not read the clock.
+struct Split {
+    bool on = false;
+    std::int64_t mark = 0;      // when the last lap ended
+    std::int64_t line = 0;      // opening, setting and closing the port
+    std::int64_t pauses = 0;    // DTR pulses and unanswered sync bytes
+    std::int64_t writes = 0;    // until the driver has the bytes, not the wire
+    std::int64_t answers = 0;   // until the last answer byte is read
+    std::size_t sent = 0;       // bytes
+    std::size_t answered = 0;   // bytes
+
+    void start()
+    {
+        on = true;
+        mark = monotonicNs();
+    }
+
+    void lap(std::int64_t& part)
+    {
+        if (!on)
+            return;
+        const std::int64_t now = monotonicNs();
+        part += now - mark;
+        mark = now;
+    }
+};
+
+void printSplit(const Split& s)
+{
+    const auto row = [](const char* name, std::int64_t ns) {
+        std::printf("%-8s %12.3f ms\n", name, static_cast<double>(ns) / 1e6);
+    };
+    row("line", s.line);
+    row("pauses", s.pauses);
+    row("writes", s.writes);
+    row("answers", s.answers);
+    row("total", s.line + s.pauses + s.writes + s.answers);
+    std::printf("%zu bytes sent, %zu answered\n", s.sent, s.answered);
 }
 
 // Raw 8N1 at any rate (BOTHER), no flow control: what a host opens.
@@ -96,46 +148,63 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: halyard-floor TRANSCRIPT PORT\n", stderr);
+    const bool wantSplit = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 3 && !wantSplit) {
+        std::fputs("usage: halyard-floor [--split] TRANSCRIPT PORT\n", stderr);
         return 2;
     }
-    const std::vector<TranscriptStep> steps = halyard::bench::loadTranscript(argv[1]);
+    const char* const transcript = argv[argc - 2];
+    const char* const port = argv[argc - 1];
+    const std::vector<TranscriptStep> steps = halyard::bench::loadTranscript(transcript);
     if (steps.empty()) {
-        std::fprintf(stderr, "halyard-floor: %s is not a transcript\n", argv[1]);
+        std::fprintf(stderr, "halyard-floor: %s is not a transcript\n", transcript);
         return 2;
     }
     int fd = -1;
     std::size_t index = 0;
+    Split split;
+    if (wantSplit)
+        split.start();
     for (const TranscriptStep& step : steps) {
         ++index;
         switch (step.kind) {
         case TranscriptStep::Open:
             if (fd < 0)
-                fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+                fd = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0 || !setLine(fd, step.rate)) {
-                std::fprintf(stderr, "halyard-floor: cannot open %s at %u: %s\n", argv[2], step.rate,
+                std::fprintf(stderr, "halyard-floor: cannot open %s at %u: %s\n", port, step.rate,
                              std::strerror(errno));
                 return 1;
             }
+            split.lap(split.line);
             break;
         case TranscriptStep::DtrPulse:
             sleepMs(kDtrPulseMs);
+            split.lap(split.pauses);
             break;
         case TranscriptStep::Write:
             if (fd < 0 || !writeAll(fd, step.bytes)) {
                 std::fprintf(stderr, "halyard-floor: write %zu failed\n", index);
                 return 1;
             }
-            if (step.back == 0 && step.bytes.size() == 1 && step.bytes[0] == kSyncByte)
+            split.sent += step.bytes.size();
+            split.lap(split.writes);
+            if (step.back == 0 && step.bytes.size() == 1 && step.bytes[0] == kSyncByte) {
                 sleepMs(kSyncIntervalMs);
-            else if (!readCount(fd, step.back)) {
+                split.lap(split.pauses);
+            } else if (!readCount(fd, step.back)) {
                 std::fprintf(stderr, "halyard-floor: step %zu: %u answer bytes did not come\n", index, step.back);
                 return 1;
+            } else {
+                split.answered += step.back;
+                split.lap(split.answers);
             }
             break;
         }
     }
     ::close(fd);
+    split.lap(split.line);
+    if (split.on)
+        printSplit(split);
     return 0;
 }
